The first-frame message says how long the process took to show a picture, but not where that time went. Please have the first frame also log how much of the start-up passed before the first load began and how much after it, when a load is under way. It should also log the CPU time in user code and in the kernel, the page faults that needed the disk and, if the age is known, the average number of busy cores. An undeterminable process age currently reads as a real figure or even throws. It should count as unknown, and the message should say so.

On the first call of frameShown, the code clears firstFrame_, formats processAge() into one sentence and hands it to log_. That sentence is the only figure for the whole start-up written there. A start of two seconds reads the same whether the process computes for two seconds, sits waiting for storage, or spends most of the time before any scene begins to build. Those three cases call for different remedies, so the number alone does not tell a maintainer where to look.

The missing facts are already within reach. When loading_ is set, loadStart_ holds the moment the first build began, and shown is the moment of the frame. Their difference is the part of the start-up that belongs to the load, and the rest of the process's age is what came before it. No earlier snapshot is needed, because one end of the interval is the creation of the process itself.

The same holds for the kernel's counters. getrusage with RUSAGE_SELF reports totals since the process was created, so at the first frame they describe the start-up and nothing else. cpuSeconds already makes that call, but it adds user and kernel time together and drops the other fields. I want the two times apart, because heavy kernel time points at mapping and file work while heavy user time points at our own code. I also want ru_majflt, the count of page faults that needed I/O, since it hints at a cold disk cache.

This is why I choose a start-up breakdown over a richer report for every scene. A similar split for later scenes would need counter values remembered from the start of each load, which means new members in the class and a change to its header. The first frame needs no such memory, so the feature fits entirely in this source file and the class keeps its present shape.

I put the reading of the counters into a small file-local function that returns user seconds, kernel seconds and disk faults as one struct. cpuSeconds then returns the sum of the first two, so it still gives the CPU time of all threads, and there is one place that converts the seconds and microseconds of rusage. Two more file-local functions build the new sentences, which keeps frameShown readable.

The existing sentence keeps its wording when the age is known, and the new facts go into separate lines after it. Anyone who searches the log for the old text still finds it. The order is the age first, then the split around the load, then the cost. If no load is pending at the first frame, loading_ is false and the split is left out, because loadStart_ would carry no meaning.

Take a process aged 2.000 s at its first frame, whose load began 1.250 s earlier, with 1.400 s of user time, 0.200 s of kernel time and 12 disk faults. For the whole start-up, the present code logs only "First frame 2.000 s after the process started". The new code logs that, then 0.750 s before the first load and 1.250 s from there to the first frame, then the two CPU times and the 12 faults. It ends with 0.8 cores busy on average, which is 1.600 divided by 2.000. With several threads at work that figure can exceed one, so I name it as cores and not as a percentage.

The split subtracts a steady_clock interval from an age that comes from the boot clock and whole clock ticks. The two sources need not agree exactly, and a caller may also pass time points that reach further back than the process does. I clamp the first part at zero so that the log never shows it as a negative duration. In that case the two parts no longer add up to the age, which I accept as the lesser oddity.

A breakdown is only as good as the age it divides by, and processAge is weaker there than its contract of returning 0 when unknown. If the text from /proc/self/stat ends right at the closing bracket, as in "7 (app)", then close is 6, the string has 7 characters, and substr(8) throws std::out_of_range. The new check returns 0 for that input. If one character follows the bracket, substr yields an empty string and the later parse already returns 0, so the bound must be close + 2 > stat.size() and not a stricter one.

The two system calls have the same gap. If clock_gettime fails, now stays zero, and a start at 50 s after boot gives an age of -50 s. If sysconf returns -1, 5000 ticks become a start of -5000 s, and with the boot clock at 52.5 the age comes out as 5052.5 s. Both failures are unlikely on Linux, but the checks are cheap and let every one of these cases mean unknown. They also keep the age from misleading the cores figure.

Even a correct 0 is misleading today, since it prints as "First frame 0.000 s after the process started", which looks like a superb result. The new code treats an age that is not above zero as unknown and says so in words. It then skips the split and the cores figure, as both need the age, but it still logs CPU times and faults, which do not depend on it.

A test should collect the lines from the log function, call loadStarted with some time point and frameShown 250 ms after it, and check that the split line ends with 0.250 s from there to the first frame. A second meter without loadStarted should log no split, and a second frame of the same scene should add no start-up lines. The counters vary between runs, so a test should check only the fixed words of the cost line. DesktopApp calls loadStarted and frameShown with the arguments it passes now and needs no change.

@@ -2,7 +2,9 @@
  * Measures frame timing scene by scene and writes it as lines to a log function. loadStarted notes
  * when a build began, and frameShown, called once per frame, gathers the figures and notices a new
  * scene by its changed pointer. That change writes the old scene's report before the counters
- * restart; finish does the same for the last scene.
+ * restart; finish does the same for the last scene. The very first frame also writes where the
+ * start-up went: the time before and after the first load began, the CPU time and the page faults
+ * that needed the disk.
  */
 #include "app/FrameMeter.h"
 
@@ -17,6 +19,54 @@
 
 namespace cb {
 
+namespace {
+
+// What the kernel has counted for the process since it was created, all threads together.
+struct ProcessUsage {
+    double user = 0;      // CPU seconds in user code
+    double kernel = 0;    // CPU seconds in the kernel
+    long diskFaults = 0;  // page faults that needed I/O
+};
+
+ProcessUsage processUsage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    ProcessUsage used;
+    used.user = double(u.ru_utime.tv_sec) + u.ru_utime.tv_usec * 1e-6;
+    used.kernel = double(u.ru_stime.tv_sec) + u.ru_stime.tv_usec * 1e-6;
+    used.diskFaults = u.ru_majflt;
+    return used;
+}
+
+// Splits the process's age at the first frame where the first load began, `sinceLoad` seconds ago.
+std::string startUpPhases(double age, double sinceLoad) {
+    // The two figures come from different clocks: a mismatch must not print as a negative time.
+    const double before = std::max(0.0, age - sinceLoad);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Start-up: %.3f s before the first load began, %.3f s from there to the first frame",
+                  before, sinceLoad);
+    return line;
+}
+
+// The counters start at zero with the process, so at the first frame they are the start-up's cost.
+std::string startUpCost(double age) {
+    const ProcessUsage used = processUsage();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Start-up: CPU %.3f s in user code and %.3f s in the kernel, %ld page faults from disk",
+                  used.user, used.kernel, used.diskFaults);
+    std::string text(line);
+    if (age > 0) {
+        // 1.6 s of CPU time in a start of 2 s read as 0.8 cores; several threads can pass 1.
+        std::snprintf(line, sizeof line, ", %.1f cores busy on average", (used.user + used.kernel) / age);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 // `log` must hold a function, as it is called without a test.
 FrameMeter::FrameMeter(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
@@ -25,7 +75,8 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in brackets may hold spaces: count fields after its closing bracket.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    // A text cut off right after the bracket has no fields, and substr would throw.
+    if (close == std::string::npos || close + 2 > stat.size()) return 0;
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
     // The text after the bracket starts at field 3, so this skips fields 3 to 21 and leaves field
@@ -34,18 +85,19 @@
     unsigned long long ticks = 0;
     if (!(fields >> ticks)) return 0;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0;
     // 5000 ticks at 100 a second mean a start 50 s after boot; with the boot clock at 52.5 the age
     // is 2.5 s.
-    const double started = double(ticks) / double(sysconf(_SC_CLK_TCK));
+    const double started = double(ticks) / double(ticksPerSecond);
     return double(now.tv_sec) + now.tv_nsec * 1e-9 - started;
 }
 
 double FrameMeter::cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     // Time in user code and in the kernel, added together.
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    const ProcessUsage used = processUsage();
+    return used.user + used.kernel;
 }
 
 void FrameMeter::loadStarted(Clock::time_point start) {
@@ -58,8 +110,16 @@
     char line[128];
     if (firstFrame_) {
         firstFrame_ = false;
-        std::snprintf(line, sizeof line, "First frame %.3f s after the process started", processAge());
-        log_(line);
+        const double age = processAge();
+        if (age > 0) {
+            std::snprintf(line, sizeof line, "First frame %.3f s after the process started", age);
+            log_(line);
+            // Without a load under way loadStart_ says nothing about this frame.
+            if (loading_) log_(startUpPhases(age, std::chrono::duration<double>(shown - loadStart_).count()));
+        } else {
+            log_("First frame shown, the process's start time is unknown");
+        }
+        log_(startUpCost(age));
     }
     if (scene != scene_) {
         // Must come before the fields below are overwritten, as it reads the old scene's values.
